The render command tests handle shared state by hand. Tests that parse global options build their own parser, spell the arguments back to front, and clean up in their last lines, which a failed ASSERT skips. The home folder can then still point into a deleted scratch folder when later tests run. Cleanup should happen however a test ends, and arguments should read in the order a user types them. The full store, blocked step and held home lock cases should also run and fail independently, each under its own test name, with today's checks kept.

Two tests in this fixture parse global options: the one where the command-line device wins over the scene, and the long one about failed saves, unwritable steps and a busy home. Each builds a CLI::App, calls addTo on the shared GlobalOptions, parses a vector, and later undoes the effect by hand. The steps are the same in both places, so they belong in the fixture, where a test can ask for them in one line.

The cleanup is the part that is actually wrong. In the long test, GlobalOptions is reset and the previous home folder is restored in the last statements of the body. An ASSERT macro returns from the body when it fails, so those statements run only if every ASSERT before them holds. The device test has the same shape: its final reset comes after two ASSERT lines.

Take the long test with a lock that cannot be acquired. ASSERT_TRUE(other.isHeld()) fails and the body returns at once, so setHomeFolder(previousHome) is never called. The process-wide home is still the "home" folder inside the scratch folder, and ShellTest removes the scratch folder in its TearDown. A later test in the same process then works with a home that no longer exists, and one failure can turn into several misleading ones.

The options leak is milder for this fixture, because SetUp already resets GlobalOptions before each of its tests. It does nothing for tests of other fixtures in the same program, though, and it never touches the home folder. With the device test, a failed decode leaves iphone6plus as the command-line device until somebody resets it. That is reason enough to have both kinds of state undone in one place.

GoogleTest runs TearDown after a fatal failure in the body and also after an exception that it catches, so TearDown is the right place. SetUp records the home folder, and TearDown puts it back and resets the options before handing over to ShellTest::TearDown. The home is therefore restored before the scratch folder is deleted, which is also the order a passing run has today.

I restore the home only when hasHome() says that --home was given. Setting it unconditionally would install an explicit override after tests that never asked for one, and that could hide a default taken from the environment. hasHome() has to be read before reset(), since reset() forgets what the parse set. I also keep today's order of resetting first and restoring the folder second, so it does not matter whether reset() touches the folder itself.

A small scope object that cleans up in its destructor would work as well, and the audio test helpers do this with TempHome. TempHome calls setHomeFolder directly, however, and does not go through --home, so hasHome() would stay false and the render would use a scratch home of its own. The test's store limit and lock would then apply to a different folder. Since the class already has a SetUp that resets the options, a matching TearDown is the smaller step.

The argument order is the other awkward idiom. CLI11 takes a vector of arguments from the back, so the device test passes { "iphone6plus", "--device" } and needs a comment to explain that this means "--device iphone6plus". The long test passes { home, "--home" } and explains it again. I want the reversal in one helper, with the comment beside it, so that a test can write { "--device", "iphone6plus" }.

With that input, the helper builds a vector from rbegin() to rend(), which gives { "iphone6plus", "--device" }, exactly the value that the present line hands to parse. The scene still asks for iphone4, and the decoded picture must still be 1242 pixels wide. The CLI::App now lives only as long as the helper call. That is safe because the options take effect while the command line is read, and RenderCommand::run receives only its own Options.

The long test also holds three unrelated cases: a store with a size limit of 1, a screenshot step below a plain file, and a home locked by someone else. They share one body mainly because they share the setup. Once a helper provides a home in a single line, each case can be its own test. A broken lock then shows up under a name that mentions the lock, and it can be run alone with a filter.

Splitting uncovers two hidden dependencies on order. The blocked step writes out/blocked, and the out folder exists at that point only because an earlier render made it. In a test of its own the ofstream would fail silently, and no plain file would stand in the way. So that test has to create out first, after which "blocked/step.png" meets a real obstacle and the expected result is still kOutputFailed.

The lock case has a similar need. HomeLock puts a ".lock" file in the home folder, and today earlier store access and renders have probably created that folder already. I do not want to rely on HomeLock making a missing folder, so the home helper creates it before parsing --home. This is harmless to the store case, which simply starts from an empty existing folder. The helper returns the path, because the lock test must lock the same folder that the render uses.

Two smaller repetitions sit in the same lines. The path of out/final.png is spelled out in render and again wherever a test inspects the result, so I give the fixture one function for it. The home screen test also reads two files through a pair of istreambuf_iterators each. audiotest::readFile already does that, and it comes in through ShellTest.h. It opens in binary mode, as the PNG read does, and the tree search is only for substrings, so the mode makes no difference to it here.

Every existing expectation must survive. The store test keeps both halves: kOutputFailed with the limit at 1, then 0 with the limit at 1ll << 30 for the same scene. The lock test keeps the failure while the lock is held and the success after its block ends. What still has to be checked is that the three cases pass one at a time as well as together, since their independence is the point. The comment at the top of the file also has to describe who resets what, because "after each test that parses options" would no longer be accurate.

@@ -4,8 +4,8 @@
  * code. The tests check the PNG's size and text chunks, the tree's content, the separate exit
  * codes for bad scenes and for output that cannot be written, and that the command-line device
  * wins over the scene's. They also check that a full store, a blocked folder or a held home lock
- * counts as an output failure. GlobalOptions is shared state, so it is reset in SetUp and again
- * after each test that parses options.
+ * counts as an output failure. GlobalOptions and the home folder are shared state, so the fixture
+ * resets the options in SetUp, and in TearDown it resets them again and restores the home folder.
  */
 #include "ShellTest.h"
 
@@ -30,17 +30,50 @@
         ShellTest::SetUp();
         // Without this reset, a device or home parsed by an earlier test would still apply here.
         shell::GlobalOptions::shared().reset();
+        previousHome = platform::folders::homeFolder();
     }
+    void TearDown() override
+    {
+        // This also runs when an ASSERT ended the test early. The home folder is restored only if
+        // the test replaced it, and hasHome() must be read before reset() forgets it.
+        bool homeReplaced = shell::GlobalOptions::shared().hasHome();
+        shell::GlobalOptions::shared().reset();
+        if (homeReplaced)
+            platform::folders::setHomeFolder(previousHome);
+        ShellTest::TearDown();
+    }
+
+    // Parses global options given in the order a user types them.
+    static void parseGlobalOptions(const std::vector<std::string>& arguments)
+    {
+        CLI::App app;
+        shell::GlobalOptions::shared().addTo(app);
+        // CLI11 reads a vector of arguments from the back.
+        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+    }
+    // Makes a home folder for this test and selects it with --home, so that a store or lock the
+    // test opens is the one that render uses. Returns its path.
+    std::string useOwnHome()
+    {
+        auto home = (folder / "home").string();
+        std::filesystem::create_directories(home);
+        parseGlobalOptions({ "--home", home });
+        return home;
+    }
+
+    std::string outputPath() const { return (folder / "out/final.png").string(); }
     int render(const std::string& sceneText, std::optional<std::string> tree = std::nullopt)
     {
         RenderCommand::Options options;
         // Each call overwrites scene.json, and the output path stays the same, so the tests check
         // a single file.
         options.scenePath = writeFile("scene.json", sceneText);
-        options.outputPath = (folder / "out/final.png").string();
+        options.outputPath = outputPath();
         options.treePath = tree;
         return RenderCommand::run(options);
     }
+
+    std::string previousHome;
 };
 
 TEST_F(RenderCommandTest, WritesTheHomeScreenAsPngWithProgramAndCompositeMarking)
@@ -48,21 +81,19 @@
     auto treePath = (folder / "tree.json").string();
     ASSERT_EQ(render(R"({"device": "iphone5", "statusBar": {"time": "09:41"}})", treePath), 0);
 
-    auto image = platform::imagecodec::decodeFile((folder / "out/final.png").string());
+    auto image = platform::imagecodec::decodeFile(outputPath());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
     EXPECT_EQ(image->height, 1136);
     // The marking itself is the codec's; the command must ask for it.
-    std::ifstream png(folder / "out/final.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    std::string bytes = audiotest::readFile(outputPath());
     // The length of 19 keeps the NUL that separates a PNG tEXt chunk's keyword from its text; the
     // string would otherwise end at that NUL.
     EXPECT_NE(bytes.find(std::string("tEXtSoftware\0qyshot", 19)), std::string::npos);
     EXPECT_NE(bytes.find("compositeSynthetic"), std::string::npos);
 
     // The tree names the home screen's title and its five pictures.
-    std::ifstream in(treePath);
-    std::string tree((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string tree = audiotest::readFile(treePath);
     EXPECT_NE(tree.find("\"text\": \"截屏工坊\""), std::string::npos);
     for (int i = 1; i <= 5; ++i)
         EXPECT_NE(tree.find("QYHome_" + std::to_string(i)), std::string::npos) << i;
@@ -76,7 +107,7 @@
     EXPECT_EQ(render(R"({"device": "nokia"})"), RenderCommand::kBadScene);
     EXPECT_EQ(render("{"), RenderCommand::kBadScene);
     // None of the bad scenes left an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out/final.png"));
+    EXPECT_FALSE(std::filesystem::exists(outputPath()));
 
     RenderCommand::Options options;
     options.scenePath = writeFile("scene.json", "{}");
@@ -88,18 +119,12 @@
 
 TEST_F(RenderCommandTest, TheCommandLineDeviceWinsOverTheScene)
 {
-    shell::GlobalOptions::shared().reset();
-    CLI::App app;
-    shell::GlobalOptions::shared().addTo(app);
-    // CLI11 reads a vector of arguments from the back, so this is "--device iphone6plus".
-    app.parse(std::vector<std::string> { "iphone6plus", "--device" });
+    parseGlobalOptions({ "--device", "iphone6plus" });
     ASSERT_EQ(render(R"({"device": "iphone4"})"), 0);
-    auto image = platform::imagecodec::decodeFile((folder / "out/final.png").string());
+    auto image = platform::imagecodec::decodeFile(outputPath());
     ASSERT_TRUE(image);
     // 1242 is the iphone6plus width, not the iphone4 width the scene asks for.
     EXPECT_EQ(image->width, 1242);
-    // Reset again so that the parsed device does not reach later tests.
-    shell::GlobalOptions::shared().reset();
 }
 
 TEST(DemoScenesTest, EveryBundledSceneReadsAndTheHomeScreenIsThereForEachDevice)
@@ -116,15 +141,9 @@
         EXPECT_NE(std::find(names.begin(), names.end(), std::string("home-") + device), names.end()) << device;
 }
 
-TEST_F(RenderCommandTest, FailedSavesUnwritableStepsAndABusyHomeAreIoFailuresNotBadScenes)
+TEST_F(RenderCommandTest, AFullStoreIsAnOutputFailureNotABadScene)
 {
-    auto previousHome = platform::folders::homeFolder();
-    auto home = (folder / "home").string();
-    CLI::App app;
-    shell::GlobalOptions::shared().addTo(app);
-    // Read from the back, as above: "--home <home>", so that the lock and the store below use this
-    // folder.
-    app.parse(std::vector<std::string> { home, "--home" });
+    useOwnHome();
     // A single 20000-character string in the chat array, far more than a limit of 1 can hold.
     std::string bigChat = R"({"store": {"CHAT": {"$mutableArray": [")" + std::string(20000, 'x') + R"("]}}})";
 
@@ -135,11 +154,21 @@
     // that caused the failure.
     platform::SettingsStore::standard().setSizeLimit(1ll << 30);
     EXPECT_EQ(render(bigChat), 0);
+}
 
+TEST_F(RenderCommandTest, AStepBelowAPlainFileIsAnOutputFailureNotABadScene)
+{
+    useOwnHome();
+    // No render has made the output folder yet, and writeFile does not make it.
+    std::filesystem::create_directories(folder / "out");
     // A screenshot step whose folder is a plain file: the scene is fine, the disk is not.
     writeFile("out/blocked", "a file where a folder should be");
     EXPECT_EQ(render(R"({"actions": [{"screenshot": "blocked/step.png"}]})"), RenderCommand::kOutputFailed);
+}
 
+TEST_F(RenderCommandTest, AHeldHomeLockIsAnOutputFailureUntilItIsReleased)
+{
+    auto home = useOwnHome();
     // Another program composing in the same home.
     {
         // The lock is held only inside this block; once it is released the next render succeeds.
@@ -148,7 +177,4 @@
         EXPECT_EQ(render("{}"), RenderCommand::kOutputFailed);
     }
     EXPECT_EQ(render("{}"), 0);
-    shell::GlobalOptions::shared().reset();
-    // The home folder is restored so that later tests use the one that was there before.
-    platform::folders::setHomeFolder(previousHome);
 }
